A settings file edited by hand can hold a value that talvora-host does not accept, such as a TravelTimeout of "90s" or a checkSafeInput3 of "yes". The tool then runs with another time-out, or with that interlock off, and says nothing. The user believes a protection is on when it is not.

Warn on the error stream when a stored TravelTimeout, checkSafeInput3 or checkSafeInput8 is refused, and say what counts for this run. A time-out given on the command line needs no warning about the stored one. get, set and abort stay as they are, and exit codes do not change.

The stored TravelTimeout is handled at the end of openSettings. If no time-out was given on the command line and a value is stored, checkSetting decides whether readNumber may put it into timeout_. When the check refuses the value, the condition is false and timeout_ keeps what came from the options. The comment there admits that this happens without a message, and checkSetting's explanation in problem is thrown away.

The interlocks are quieter still. probeInterlocks turns each one on only if readInt gives exactly 1, with 0 as the default, and it never consults checkSetting. A person who writes checkSafeInput3=yes by hand means to turn the interlock on, but the comparison with 1 almost certainly fails and the roof moves without that check. This is the case I care about most, because the tool behaves exactly as if the line were absent.

I want a warning rather than a refusal. Refusing to run would be a larger change in behaviour: files that work today, although not as their author intended, would suddenly stop the roof from being closed. A roof that cannot be closed because of a typo in a time-out is worse than one that closes with a notice. So the run goes on with the same values as before, the exit code is untouched, and the notice goes to err_ with the usual talvora-host prefix. I do not use fail() for it, because its return value is the exit code of a failed run, and the header comment describes it as the way a failing step reports.

The notice could be written directly in openSettings, where the refused time-out is already known. However, openSettings runs for every verb, including set. Someone who types a set command to repair TravelTimeout would first be told that TravelTimeout is bad, which is only noise. In run() I can pick the point where the values start to matter, which is after get and set have returned and after the address is known.

I also place it after abort. A stop should not wait for anything, not even a write to an error stream that might be a full pipe. The cost is that abort gives no notice about a refused time-out, which I accept. The pulse verb comes after the notice, since it reads the interlocks through the same probe set-up. The remaining verbs follow, and the notice precedes load(), so it appears even if the plug-in then fails to load.

The warning must state what really counts, so it must not have its own idea of when an interlock is on. I therefore move the comparison with 1 into a small local function, interlockOn, and let both probeInterlocks and the warning call it. A stored value that the check refuses but readInt still turns into 1 is then reported as on, and the two cannot drift apart. The keys move into two constants for the same reason. I have not confirmed that the plug-in interprets these keys in the same way; it probably does, since it reads the same store, but that still has to be checked.

Take a file with TravelTimeout=90s and no time-out on the command line. Today the check refuses the trailing letter, timeout_ stays at the options' default of 120, and nothing is printed. With the change timeout_ is still 120, and the error stream says that the stored TravelTimeout '90s' in that file is refused, so the time-out is 120 s for this run, followed by the reason from checkSetting. With checkSafeInput3=yes, the probe still gets false, and the user now reads that the safe-to-move interlock is off for this run.

A few edges matter. If the time-out was given on the command line, the stored one plays no part, so I skip its warning. A key that is not stored gives no warning, because the default is then what the user chose. The stored text comes from a file and goes to a terminal, so I pass it through showable and cut it at 60 characters, the same treatment linkFailure gives to a controller's reply. I put the reason last in the sentence so that the wording does not depend on how that text ends.

RelayPulseTime stays out of this. Nothing in these places reads it, so I could say that it is refused but not which pulse length is used instead, and a warning without that half would be a guess.

Tests should pin down that a refused TravelTimeout and a refused interlock value each produce one warning naming the key, and that the standard output and the exit code match a run without the warning. They should also check silence for valid values, for absent keys, for a bad TravelTimeout combined with a command-line time-out, and for get, set and abort. Since the sentence about the missing message in openSettings becomes false, its comment has to change too.

@@ -3,7 +3,8 @@
  * share. run() opens the settings first, since the address and the timeout come from them, and
  * loads the plug-in only for verbs that get past the earlier cases. The driver then takes over the
  * settings object, while settings_ goes on pointing at it. A step that fails prints its own
- * sentence through fail(), so its caller has only to return.
+ * sentence through fail(), so its caller has only to return. A refused stored value that does not
+ * stop the run gets a warning on the same stream, and the exit code stays as it is.
  */
 #include "session.h"
 
@@ -14,6 +15,51 @@
 #include "protocol.h"
 
 namespace talvora::host {
+
+namespace {
+
+// The setting that turns an interlock on, and the interlock's name in a sentence.
+struct InterlockSetting {
+    const char* key;
+    const char* name;
+};
+constexpr InterlockSetting kSafeToMove{"checkSafeInput3", "safe-to-move interlock"};
+constexpr InterlockSetting kMountParked{"checkSafeInput8", "mount-parked interlock"};
+
+// Only a value that reads as 1 turns an interlock on.
+bool interlockOn(IniSettings& settings, const InterlockSetting& interlock) {
+    return settings.readInt(kSettingsSection, interlock.key, 0) == 1;
+}
+
+// Says on `err` that the stored value of `key` is refused, and `counts`, what holds in its place.
+// Silent when the key is not stored or its value passes the check.
+void warnIfRefused(const IniSettings& settings, const char* key, const std::string& counts,
+                   std::ostream& err) {
+    std::string problem;
+    const std::string* stored = settings.find(settingSection(key), key);
+    if (stored == nullptr || checkSetting(key, *stored, problem)) {
+        return;
+    }
+    err << "talvora-host: the stored " << key << " '" << showable(stored->substr(0, 60)) << "' in "
+        << settings.path() << " is refused, so " << counts << " for this run: " << problem
+        << std::endl;
+}
+
+// Warns of each refused value among the settings that this run would otherwise pass over in
+// silence. A time-out from the command line makes the stored one irrelevant.
+void warnOfRefusedSettings(IniSettings& settings, bool timeoutGiven, double timeout,
+                           std::ostream& err) {
+    if (!timeoutGiven) {
+        warnIfRefused(settings, "TravelTimeout", "the time-out is " + formatPlain(timeout) + " s",
+                      err);
+    }
+    for (const InterlockSetting& interlock : {kSafeToMove, kMountParked}) {
+        const char* state = interlockOn(settings, interlock) ? " is on" : " is off";
+        warnIfRefused(settings, interlock.key, std::string("the ") + interlock.name + state, err);
+    }
+}
+
+}  // namespace
 
 std::string readingText(const motion::LimitReading& r) {
     if (!r.ok) {
@@ -67,7 +113,8 @@
     const std::string* travel = settings_->find(kToolSection, "TravelTimeout");
     std::string problem;
     // A timeout given on the command line wins, then a stored TravelTimeout that passes its check;
-    // a refused one leaves the timeout from the options, without a message.
+    // a refused one leaves the timeout from the options, and run() warns of it for the verbs that
+    // come after abort.
     if (!options_.timeoutGiven && travel != nullptr &&
         checkSetting("TravelTimeout", *travel, problem)) {
         readNumber(*travel, timeout_, problem);
@@ -136,8 +183,8 @@
 }
 
 void Session::probeInterlocks(CTalvora& probe) const {
-    probe.setCheckSafe(settings_->readInt(kSettingsSection, "checkSafeInput3", 0) == 1);
-    probe.setCheckMountParked(settings_->readInt(kSettingsSection, "checkSafeInput8", 0) == 1);
+    probe.setCheckSafe(interlockOn(*settings_, kSafeToMove));
+    probe.setCheckMountParked(interlockOn(*settings_, kMountParked));
 }
 
 int Session::run(const std::vector<std::string>& command) {
@@ -161,6 +208,9 @@
     if (verb == "abort") {
         return abort();
     }
+    // Not before abort, which waits for nothing, and not for 'get' and 'set', with which a user
+    // looks up or replaces the refused value.
+    warnOfRefusedSettings(*settings_, options_.timeoutGiven, timeout_, err_);
     if (verb == "pulse") {
         return pulse();
     }
